When a search runs out of time, the details text names the budget in whole seconds only, so a half-second budget reads as "0 秒" and 1.5 seconds as "1 秒". It should state the budget exactly, and whole-second budgets should read as they do today.

For an expression whose outcome is `kTimeBudget`, `details()` builds the phrase from `budget_.count() / 1000`. `budget_` is a `std::chrono::milliseconds`, so this is an integer division that drops anything below a full second. The default budget, `kWindowSearchBudget`, is 2000 ms and divides evenly, which hides the loss. The `RunProblems` constructor accepts any millisecond value, though, and for a budget that is not a whole number of seconds the sentence gives the user a wrong figure.

I want to keep the unit and the sentence as they are and only make the number exact. Switching the text to milliseconds would change what the default budget says today, and rounding to the nearest second would still misstate 1500 ms. Passing a `double` to `std::to_string` would print six decimals, so 2000 ms would become "2.000000". A small helper next to `Number` can do this with integer arithmetic: it writes the whole seconds and, if there is a remainder, a decimal point and the remaining digits without trailing zeros.

The remainder needs its leading zeros, because 50 ms is 0.05 seconds and not 0.5. Adding 1000 to the remainder and dropping the first digit always yields three digits: 50 becomes 1050 and then "050", and trimming the trailing zero leaves "05". Trimming cannot empty the string, since the fraction is only written when the remainder is non-zero. A budget of zero means no limit to the engine, so it probably never reaches this sentence; it would print "0" as it does now.

With a budget of 1500 ms the present code says "搜索超过 1 秒", and the new code says "搜索超过 1.5 秒". With 500 ms the text goes from "0 秒" to "0.5 秒", while 2000 ms gives "2 秒" both before and after. A test should pin those three values and also 50 ms, which must read "0.05 秒", because that case catches a lost leading zero.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string Number(long n) { return std::to_string(n); }
+
+// A time in seconds, exact to the millisecond and without trailing zeros: 2000 ms gives "2",
+// 1500 ms "1.5" and 50 ms "0.05".
+std::string Seconds(std::chrono::milliseconds time) {
+  const long ms = static_cast<long>(time.count());
+  std::string out = Number(ms / 1000);
+  const long rest = ms % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped again.
+    std::string fraction = Number(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += "." + fraction;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
     if (!out.empty()) out += "\r\n";
     out += PT("第 ") + Number(u.entry + 1) + PT(" 个表达式");
     if (u.outcome == EngineOutcome::kTimeBudget)
-      out += PT("搜索超过 ") + Number(static_cast<long>(budget_.count() / 1000)) + PT(" 秒");
+      out += PT("搜索超过 ") + Seconds(budget_) + PT(" 秒");
     else if (u.outcome == EngineOutcome::kMatchLimit)
       out += PT("回溯太多，超出了正则引擎的匹配上限");
     else if (u.outcome == EngineOutcome::kMatchTooLong)
